In the number-check window the edits limit characters, not digits. A REGON, bank number or ISBN written with hyphens is cut before its last digits, and the window then asks for a correct number. The NIP edit has the opposite fault: it takes thirteen digits, and the surplus is ignored in the answer.

Separators should fit in every row, while digits beyond the row's count should be refused. A typed or pasted text that is too long should leave the edit unchanged, and the result label should say "Za długi numer !". That message, or an earlier answer, should disappear once the user changes the text.

Each row of `kWiersze` carries two numbers. `maks` goes to `setMaxLength` and counts characters, while `cyfry` is the number of digits the test expects. They differ only for NIP, where 13 characters leave room for 10 digits and 3 hyphens. For Pesel, Regon, Konto and ISBN they are equal, so each separator a user enters takes the place of a digit.

The ISBN row shows the first fault. If a user pastes 0-306-40615-2, which is 13 characters long, `setMaxLength(10)` keeps only 0-306-4061. That text has 8 digits, and `wynikSprawdzenia` answers "Wprowadź poprawnie ..." when there are fewer digits than needed. The user has supplied a complete, valid number and is told to enter it correctly. With the limit on digits, all 13 characters stay, the 10 digits reach `CheckISBN`, and the answer is "Poprawny !".

The NIP row shows the second fault. Its 13 characters may all be digits, so 1234563218999 can be typed in full. The checks look only at the first N digits and ignore what follows, and 1234563218 has a right check digit, so the answer is "Poprawny !" for a text that is not a NIP. Under the new rule the eleventh digit is refused, the edit still holds 1234563218, and the label says that the number is too long.

Raising `maks` for the other rows would cure the first fault and spread the second one to them. A 13-digit ISBN would then fit in the ISBN edit and be judged by its first 10 digits. The cause is that a character limit cannot express a digit limit, so I drop `maks` and derive the restriction from `cyfry`. This also leaves one number per row to keep right instead of two.

A `QValidator` is the natural place for the rule, because `QLineEdit` consults it for typing and pasting alike and restores the previous text when the validator returns `Invalid`. An input mask would fix the positions of the separators, yet people write these numbers with different groupings. I let the validator ignore what the other characters are. The check already counts only digits, so refusing letters or unusual dashes would only make pasting more fragile, for example when a copied number brings its label or a trailing line break with it.

The total length still needs a bound, otherwise an edit would take any amount of text without digits. I allow twice as many characters as digits: 20 for ISBN and 16 for Konto. That covers a separator after every digit, and it also leaves room for a short word before the number. This bound belongs in the validator rather than in `setMaxLength`, because `setMaxLength` shortens a long paste silently, and a shortened number is exactly what must not be judged. With both conditions in `validate`, a text either goes in whole or is refused whole.

A refusal without a word would be confusing, especially after a paste, where nothing at all seems to happen. `QLineEdit` emits `inputRejected` in that case, and the result label of the row is free to carry the explanation. "Za długi numer !" is true for both conditions, too many digits and too many characters. It is also shorter than "Wprowadź poprawnie ...", the text that sets `szerokoscWyniku`, so the fixed label width still holds it and the window keeps its size.

The message must not outlive its cause. The existing filter clears the label on `FocusIn`, but after a refused key the focus stays in the edit, so no such event follows. I therefore clear the label on `textEdited` as well. This also removes an answer whenever the user changes the text it was given for, which is what the focus filter is meant to achieve. A refused key does not change the text and emits no `textEdited`, so the message is not wiped as soon as it appears.

Text set by the program behaves a little differently. `setText` does not undo a text that the validator finds invalid, and it does not emit `textEdited`. The program's tests call `sprawdz` directly for the first three rows, and that path still puts its answer in the label. The one difference is that `setText` no longer shortens a long text. The checks use only the leading digits, so surplus digits placed that way give the same answer as before, while a number with separators now arrives complete.

A test should enter text as a user does, with key events or `QLineEdit::insert`, because `setText` bypasses the refusal. It should pin that 0-306-40615-2 stays whole in the ISBN edit and gives "Poprawny !", and that an eleventh NIP digit leaves the ten before it and shows the message. It should also check that deleting a character then empties the label, and that a 13-digit number inserted into an empty ISBN edit leaves it empty. The edits keep their minimum width of 13 digits plus a margin, so a longer text scrolls, and the comment about the window size has to say so.

@@ -3,8 +3,10 @@
  * table kWiersze drives both the building of the rows and the test, and one row index links it
  * with the arrays edycje, przyciski and wyniki, so their order must agree. A button calls sprawdz
  * with its row, which hands the text, the digit count and the test function to wynikSprawdzenia. A
- * result is cleared when its edit gets the focus again, so an old answer does not stand beside a
- * number being changed.
+ * result is cleared when its edit gets the focus again and when the user changes the text, so an
+ * old answer does not stand beside a number being changed. An edit limits the digits of its
+ * number, not the separators between them; input that goes over the limit is refused whole, and
+ * the result label says so.
  */
 #include "app/xN_oNume.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/forms/icons.h"
 #include "platform/forms/qt_text.h"
@@ -22,19 +26,21 @@
 using ui::ss;
 
 namespace {
-// maks limits what can be typed, cyfry is the number of digits the test expects. They differ for
-// NIP: 10 digits and 3 hyphens, as in 123-456-78-90, make 13 characters.
+// cyfry is the number of digits the test expects and also the most digits a user can enter. The
+// test ignores digits after these, so a longer number would get an answer about its beginning.
 struct WierszONume {
   const char* etykieta;
-  int maks;
   int cyfry;
   bool (*test)(const std::string&);
 };
-const WierszONume kWiersze[5] = {{"Pesel:", 11, 11, CheckPesel},
-                                 {"NIP:", 13, 10, CheckNIP},
-                                 {"Regon:", 9, 9, CheckREGON},
-                                 {"Konto:", 8, 8, CheckKONTO},
-                                 {"ISBN:", 10, 10, CheckISBN}};
+const WierszONume kWiersze[5] = {{"Pesel:", 11, CheckPesel},
+                                 {"NIP:", 10, CheckNIP},
+                                 {"Regon:", 9, CheckREGON},
+                                 {"Konto:", 8, CheckKONTO},
+                                 {"ISBN:", 10, CheckISBN}};
+
+// Shorter than "Wprowadź poprawnie ...", which sets the width of the result labels.
+const char* const kZaDlugi = "Za długi numer !";
 
 class CzyszczeniePrzyWejsciu : public QObject {
  public:
@@ -48,13 +54,32 @@
  private:
   QLabel* wynik_;
 };
+
+// Refuses a text with more digits than the number has. Other characters are let through, because
+// the test skips them, but the whole text may have at most twice as many characters as digits:
+// room for a separator after every digit.
+class LimitCyfr : public QValidator {
+ public:
+  LimitCyfr(int cyfry, QObject* rodzic) : QValidator(rodzic), cyfry_(cyfry) {}
+  State validate(QString& tekst, int&) const override {
+    const auto ile = std::count_if(tekst.cbegin(), tekst.cend(), [](QChar z) {
+      return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+    });
+    // Never Intermediate: a number still too short is answered by the button, not here.
+    return ile <= cyfry_ && tekst.size() <= 2 * cyfry_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int cyfry_;
+};
 }  // namespace
 
 TSprawdzNumery::TSprawdzNumery(QWidget* parent) : ui::Form(parent) {
   setCaption("Sprawdź, czy odpowiednie numery są poprawne.");
   auto* siatka = new QGridLayout(this);
-  // The window keeps its size: an edit holds its longest number with separators, a result
-  // label its longest answer, so nothing moves when a result appears.
+  // The window keeps its size: an edit shows 13 characters, a NIP or an ISBN with its 3 hyphens,
+  // and scrolls a longer text; a result label holds its longest answer, so nothing moves when a
+  // result appears.
   siatka->setSizeConstraint(QLayout::SetFixedSize);
   const QFontMetrics miara(font());
   const int szerokoscWyniku =
@@ -62,7 +87,8 @@
   for (int i = 0; i < 5; ++i) {
     siatka->addWidget(new QLabel(qs(kWiersze[i].etykieta), this), i, 0);
     edycje[std::size_t(i)] = new QLineEdit(this);
-    edycje[std::size_t(i)]->setMaxLength(kWiersze[i].maks);
+    // No setMaxLength: it would cut a long paste, and the cut number would then be tested.
+    edycje[std::size_t(i)]->setValidator(new LimitCyfr(kWiersze[i].cyfry, this));
     edycje[std::size_t(i)]->setMinimumWidth(miara.horizontalAdvance(QString(13, QLatin1Char('8'))) +
                                             miara.averageCharWidth() * 3);
     przyciski[std::size_t(i)] = new QPushButton(qs("Sprawdź ..."), this);
@@ -75,6 +101,12 @@
     // is deleted with it.
     edycje[std::size_t(i)]->installEventFilter(
         new CzyszczeniePrzyWejsciu(wyniki[std::size_t(i)], this));
+    // A refused key or paste leaves the edit as it was, so the label tells why. The next change
+    // of the text removes that message, or the answer given for the earlier text.
+    QLabel* wynik = wyniki[std::size_t(i)];
+    connect(edycje[std::size_t(i)], &QLineEdit::inputRejected, wynik,
+            [wynik] { wynik->setText(qs(kZaDlugi)); });
+    connect(edycje[std::size_t(i)], &QLineEdit::textEdited, wynik, [wynik] { wynik->clear(); });
     // The row number is captured by value: a reference to i would dangle once the loop has ended.
     connect(przyciski[std::size_t(i)], &QPushButton::clicked, this, [this, i] { sprawdz(i); });
   }
